xmcompare always pairs window i of A.wav with window i of B.wav. If one renderer begins its output slightly later than the other, the correlation drops and large level differences appear, even when the music is the same. Add an optional trailing `--align SECONDS` (0 to 10) that finds the start offset, up to that many seconds either way, at which the two renders correlate best. It should print that offset in 20 ms steps and report both sides at it, with times counted in A. Without the option, results stay as they are.

ReportSide takes two envelopes and compares a[i] with b[i], and main hands it the envelopes of both files from their first frame. That is right only if both renders start the music at the same instant. Two players can easily differ here, for example through an output buffer that one of them flushes first, and then every note attack in one file meets the window before or after it in the other. The figures then describe the delay and not the sound, which is what the tool is meant to judge.

A small case shows how bad this gets. Take eight windows of 20 ms where A is silent except for an RMS of 0.5 in window 2, and B is the same except that the 0.5 falls in window 3. The correlation of those two envelopes is -1/7, so the tool prints -0.1429. Db floors silence at -180 dB and gives about -6.0 dB for 0.5, so the level gaps in windows 2 and 3 are about +174.0 and -174.0 dB. Nothing in that output tells the user that the renders are identical apart from one window of delay.

With `--align 0.04`, the limit is two windows, and BestLag tries 1, -1, 2 and -2 after scoring the unshifted pair. At a lag of 1, A's windows 0 to 6 meet B's windows 1 to 7, the peaks coincide, and the correlation is 1.0000 with a level difference of 0.0 dB at 0.04 s. The tool also prints that B starts +0.02 s after A and that 7 windows overlap. The offset is itself a useful finding, so I want it on its own line and not just silently applied.

I search on the RMS envelopes and not on the raw samples. The tool already judges likeness by envelope correlation, so the best offset should be the one that maximises that same figure, and each trial handles only 50 values per second of audio. The cost is resolution: the offset is a whole number of windows, and a delay that falls between two windows leaves a remainder of up to half a window. Asking the user to type a known offset would be simpler, but finding that offset is precisely the awkward part.

Both sides must share one offset, because a delay belongs to the file and not to a channel. BestLag therefore adds the left and right correlations and returns a single lag. It replaces the best lag only on a strictly greater score and tries short shifts first, so an exact tie goes to the smaller shift, and to B being later when the sizes are equal. Strongly repetitive music can still correlate well one repeat away, which is a reason to leave the search distance to the user.

A long shift on a short file would leave only a few windows, and a handful of windows can correlate well by chance. I cap the lag at half the number of windows, so at least half of them always remain paired. The cap also keeps Overlap from skipping past the end of a vector, and an empty envelope simply gives a limit of 0.

The reported times need care when the lag is negative. If B starts one window early, A's window 0 has no partner and is dropped, so index 0 in ReportSide is really window 1 of A. ReportSide therefore takes the position in A of its first window and adds it to what it stores in where. With A's peak in window 3 and B's in window 2, the peak is reported at 0.06 s, where a listener finds it in A.

The option is recognised only as the last two arguments and is removed from argc before the existing count check, so the optional seconds argument keeps its place and its handling. OptionNumber already reports a bad value, and here it does so before any audio is read. Tests should pin a delay in each direction, the times in A for a negative lag, an offset of +0.00 for a file compared with itself, and unchanged output when the option is absent.

@@ -1,5 +1,7 @@
 // xmcompare A.wav B.wav [seconds]: how alike two renders of one module sound, as the
 // correlation of their loudness envelopes (RMS per 20 ms, each side apart) and level gaps.
+// With --align SECONDS at the end, B is first shifted by up to that much, either way, to
+// where the envelopes correlate best.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,13 +45,39 @@
 
 double Db(double rms) { return 20 * std::log10(std::max(rms, 1e-9)); }
 
-void ReportSide(const char* name, const std::vector<double>& a, const std::vector<double>& b, double windowSeconds) {
+// The windows of one render that have a partner in the other when this one starts lag windows
+// later; a negative lag means that it starts earlier.
+std::vector<double> Overlap(const std::vector<double>& rms, int lag) {
+  size_t skip = size_t(std::abs(lag));
+  if (lag > 0) return std::vector<double>(rms.begin() + skip, rms.end());
+  return std::vector<double>(rms.begin(), rms.end() - skip);
+}
+
+// How many windows later than A, at most limit either way, B starts where both sides together
+// correlate best; the smallest shift wins a tie.
+int BestLag(const std::vector<double>& aLeft, const std::vector<double>& bLeft,
+            const std::vector<double>& aRight, const std::vector<double>& bRight, int limit) {
+  int best = 0;
+  double bestScore = Correlation(aLeft, bLeft) + Correlation(aRight, bRight);
+  for (int step = 1; step <= limit; ++step) {
+    for (int lag : {step, -step}) {
+      double score = Correlation(Overlap(aLeft, -lag), Overlap(bLeft, lag)) +
+                     Correlation(Overlap(aRight, -lag), Overlap(bRight, lag));
+      if (score > bestScore) best = lag, bestScore = score;
+    }
+  }
+  return best;
+}
+
+// first is the position in A of the first window given; the times printed are A's.
+void ReportSide(const char* name, const std::vector<double>& a, const std::vector<double>& b, size_t first,
+                double windowSeconds) {
   std::vector<double> gaps;
   std::vector<size_t> where;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::max(Db(a[i]), Db(b[i])) < SilenceDb) continue;
     gaps.push_back(Db(a[i]) - Db(b[i]));
-    where.push_back(i);
+    where.push_back(first + i);
   }
   std::printf("%-5s correlation %.4f", name, Correlation(a, b));
   if (gaps.empty()) {
@@ -75,8 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double alignSeconds = 0;
+  bool align = argc >= 5 && std::string(argv[argc - 2]) == "--align";
+  if (align) {
+    int at = argc - 2;
+    if (!OptionNumber("xmcompare", argc, argv, at, 0, 10, &alignSeconds)) return 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: xmcompare A.wav B.wav [seconds]\n");
+    std::fprintf(stderr, "usage: xmcompare A.wav B.wav [seconds] [--align SECONDS]\n");
     return 2;
   }
   StereoAudio a, b;
@@ -99,7 +134,18 @@
   size_t window = size_t(a.SampleRate) / 50;
   double windowSeconds = double(window) / a.SampleRate;
   std::printf("compared %.2f s in %zu windows of 20 ms\n", double(frames) / a.SampleRate, frames / window);
-  ReportSide("left", RmsEnvelope(a.Left, frames, window), RmsEnvelope(b.Left, frames, window), windowSeconds);
-  ReportSide("right", RmsEnvelope(a.Right, frames, window), RmsEnvelope(b.Right, frames, window), windowSeconds);
+  std::vector<double> aLeft = RmsEnvelope(a.Left, frames, window), bLeft = RmsEnvelope(b.Left, frames, window);
+  std::vector<double> aRight = RmsEnvelope(a.Right, frames, window), bRight = RmsEnvelope(b.Right, frames, window);
+  int lag = 0;
+  if (align) {
+    // At least half of the windows stay paired: a short overlap can correlate by chance.
+    int limit = std::min(int(std::lround(alignSeconds / windowSeconds)), int(aLeft.size() / 2));
+    lag = BestLag(aLeft, bLeft, aRight, bRight, limit);
+    std::printf("B starts %+.2f s after A, %zu windows overlap, times are A's\n", lag * windowSeconds,
+                aLeft.size() - size_t(std::abs(lag)));
+  }
+  size_t first = size_t(std::max(-lag, 0));
+  ReportSide("left", Overlap(aLeft, -lag), Overlap(bLeft, lag), first, windowSeconds);
+  ReportSide("right", Overlap(aRight, -lag), Overlap(bRight, lag), first, windowSeconds);
   return 0;
 }
